In the property list, the filter box only moves through the rows one at a time, with Up and Down. Getting far down a long list means holding a key or leaving the box for the table. From the box, Page Up and Page Down should move by a screenful, and Ctrl+Home and Ctrl+End should reach the first and last row. Plain Home and End must keep editing the text. With no rows, the movement keys should do nothing.

In eventFilter, a key pressed in m_filtro moves the current row of m_tabla only when tecla is Qt::Key_Down or Qt::Key_Up, and the step is always 1. Any other key, apart from Return and Enter, falls through to QWidget::eventFilter, so Page Down in the box leaves the current row alone. The comment there says that typing and choosing need no mouse. That holds for a handful of matches, but it is a weak promise when the wanted row is a hundred rows down.

I want the box to compute a target row for each movement key and then share one clamp and one setCurrentIndex call. The alternative is to forward the key event to the table and let QTableView interpret it. That would send the event back through this same filter with m_tabla as objeto, and it would leave the treatment of Ctrl and of the selection to the view, whereas Up and Down are decided here. Keeping all six keys in one switch gives them the same range rule and the same column 0.

A page is the viewport height divided by the vertical header's default section size, with a minimum of 1 so that a very short table still moves. This relies on the rows sharing that default height, which is probably how the table is set up. Take a viewport of 460 pixels, rows of 23 pixels and 100 rows in the model, so a page is 20 rows. With row 5 current, Page Down does nothing to the table today; with the change it goes to row 25. From row 95 the target would be 115, and the clamp brings it to 99. Ctrl+Home then goes to row 0. Up and Down give the same rows as before whenever there are rows.

Home and End need care because the user is editing text. Without Ctrl they must still reach the line edit, so they count as movement only when Qt::ControlModifier is set. The empty model needs care too: rowCount() - 1 is -1, so the present code calls std::clamp with a lower bound of 0 and an upper bound of -1, which breaks that function's precondition. I only move when the last row is 0 or higher. The key is still consumed in that case, as Up and Down are today.

The description at the top of the file mentions only Up and Down in the box, so it has to name the new keys. A test should send Page Down and Page Up to the box and check the current row in the middle and at both ends, then check Ctrl+End and Ctrl+Home. It should also confirm that plain Home moves the text cursor without changing the row, and that each movement key is harmless after a search with no matches. It remains to be checked that no shortcut in the main window already claims these keys, since a shortcut would take them before the filter does.

@@ -3,7 +3,8 @@
  * Mostrar replaces the model, and each change in the box runs Filtrar on it. Filtrar and Recargar
  * end in Contar, which updates the label and selects the first row when none is current. A double
  * click, or Enter in the box or the table, reaches Elegir, which emits the chosen row's ref. An
- * event filter on both widgets handles Enter and lets Up and Down in the box move the current row.
+ * event filter on both widgets handles Enter and lets Up, Down, Page Up, Page Down, Ctrl+Home and
+ * Ctrl+End in the box move the current row.
  */
 #include "properties/tabla_inmuebles_widget.h"
 
@@ -147,15 +148,33 @@
             // The key is consumed, so Enter in the box or the table goes no further.
             return true;
         }
-        // Up and down in the filter box move through the rows: typing and choosing
-        // need no mouse.
-        if (objeto == m_filtro && (tecla == Qt::Key_Down || tecla == Qt::Key_Up) && m_modelo) {
-            // The row is kept in range: Up on row 0 stays on row 0, and Down on the last row stays
-            // there.
-            const int fila = std::clamp(m_tabla->currentIndex().row() + (tecla == Qt::Key_Down ? 1 : -1), 0,
-                                        m_modelo->rowCount() - 1);
-            m_tabla->setCurrentIndex(m_modelo->index(fila, 0));
-            return true;
+        // These keys in the filter box move through the rows: typing and choosing need no mouse.
+        if (objeto == m_filtro && m_modelo) {
+            const int actual = m_tabla->currentIndex().row();
+            const int ultima = m_modelo->rowCount() - 1;
+            // A page is the number of whole rows that fit in the view, and at least one.
+            const int pagina =
+                std::max(1, m_tabla->viewport()->height() / m_tabla->verticalHeader()->defaultSectionSize());
+            // Home and End without Ctrl still move the cursor within the text.
+            const bool ctrl = static_cast<QKeyEvent*>(evento)->modifiers().testFlag(Qt::ControlModifier);
+            int fila = 0;
+            bool mueve = true;
+            switch (tecla) {
+            case Qt::Key_Up: fila = actual - 1; break;
+            case Qt::Key_Down: fila = actual + 1; break;
+            case Qt::Key_PageUp: fila = actual - pagina; break;
+            case Qt::Key_PageDown: fila = actual + pagina; break;
+            case Qt::Key_Home: mueve = ctrl; break;
+            case Qt::Key_End: fila = ultima; mueve = ctrl; break;
+            default: mueve = false; break;
+            }
+            if (mueve) {
+                // The row is kept in range: Up on row 0 stays on row 0, and Down on the last row
+                // stays there. With no rows there is nowhere to move.
+                if (ultima >= 0)
+                    m_tabla->setCurrentIndex(m_modelo->index(std::clamp(fila, 0, ultima), 0));
+                return true;
+            }
         }
     }
     // Other keys and events are handled as usual.
